Two tests of the section view let an object die while something that still refers to it is alive. In the frame test the printer is destroyed before the views that were given its address, although a view requires its printer to outlive it. In the right-click soil test the record of the no-menu cases dies before the timer that fills it, and the three cases share that record. Lifetimes should be in the right order, and each no-menu case should be judged on its own.

Both problems come from the order of local variables, since C++ destroys them in reverse order of declaration. In `PanesAndCoordinates`, `frame` is declared before `printer`, so `printer` goes first when the test ends. The two views receive `&printer` and are handed to `frame`, whose document windows own them, so they are still alive at that moment. The constructor of `CKorvaneView` states that the printer and the document outlive the view, and this test breaks that for the printer. The view's destructor probably does not touch the printer today, so the mistake is silent, but any later use there would read a dead object.

The right-click test has the same inversion. `menu` is already a variable when `none` is declared, because it is assigned and not declared in these lines. `none` is therefore destroyed first, while `menu` still holds the timer from the last `AnswerMenu(none, kSand)`. That timer has to refer to `none`, since the test reads `none.shown` after the click. No event loop should run between the two destructions, so I expect no failure from it now, but correctness should not hang on that.

Sharing `none` also blurs the results. Suppose a menu wrongly opens for the click at `QPoint(2, 2)`. `none.shown` becomes true and nothing sets it back, so the checks for the running calculation and for the query state fail too, even if the view behaves correctly in both. With a fresh record per click, the same fault gives true for the first case and false for the other two, and the failure points at the one broken rule.

For the frame test I declare `printer` ahead of `frame` and say why in a comment, because the order looks arbitrary otherwise. For the right-click test, moving `none` above `menu` would cure the lifetime but keep the stale flag, and resetting the flag by hand before each case is easy to forget. A small local lambda that owns the record and the timer solves both: the record is declared first, the timer second, and both end when the click has been handled. It returns the flag by value, so nothing refers to the record afterwards. It captures `this` only to reach `view`, and its record is called `click` so that it does not shadow another local.

The existing expectations have to stay as strong as they are. The click off the regions still answers with -1 and still expects `m_selected` to be -1. The other two cases still offer `kSand`, so a menu that opened during a run would be answered with a soil, and `RegionSoil(1)` must still be 1 there. The selection is now checked after the menu result, which makes no difference because both are read once `Settle()` has returned. The view itself is untouched, so these tests should pin down the same behaviour as before; running them under an address sanitizer would be a sensible extra check.

@@ -435,29 +435,29 @@
     ASSERT_TRUE(doc.LoadUndo(true).Edited());
     EXPECT_EQ(RegionSoil(1), 1);
 
+    // Whether a right click at `at` opens a menu, which is answered with `soil`. Every click has
+    // its own record, declared before the timer that writes into it.
+    auto menuCame = [this](QPoint at, int soil) {
+        MenuSeen click;
+        const auto answer = AnswerMenu(click, soil);
+        QTest::mouseClick(view.get(), Qt::RightButton, {}, at);
+        Settle();
+        return click.shown;
+    };
+
     // Off every region: nothing selected, no menu.
-    MenuSeen none;
-    menu = AnswerMenu(none, -1);
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(2, 2));
-    Settle();
+    EXPECT_FALSE(menuCame(QPoint(2, 2), -1));
     EXPECT_EQ(doc.m_slide.m_soilPolygon.m_selected, -1);
-    EXPECT_FALSE(none.shown);
 
     // During a run: no menu, nothing changes.
     doc.m_slide.m_result.Status = CALC_RUNNING;
-    menu = AnswerMenu(none, kSand);
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, lower);
-    Settle();
-    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(menuCame(lower, kSand));
     EXPECT_EQ(RegionSoil(1), 1);
     doc.m_slide.m_result.Status = CALC_NONE;
 
     // In the query state the right click opens nothing either.
     doc.m_slide.m_displayState = DISP_QUERY;
-    menu = AnswerMenu(none, kSand);
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, lower);
-    Settle();
-    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(menuCame(lower, kSand));
 }
 
 // The context-menu event: the mouse's (sent on the press) opens nothing, the menu key's opens the
@@ -659,12 +659,12 @@
 TEST(SectionViewInFrame, PanesAndCoordinates) {
     ScopedSettingsFolder settings;
     RecordingPrompts prompts;
+    QPrinter printer;  // before the frame: its views keep the address and must not outlive it
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame());
     frame.resize(1000, 700);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QPrinter printer;
     CKorvaneView* views[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto doc = std::make_unique<CKorvaneDoc>(&prompts);
